The rendering tests compare the whole bitmap after a few paints, but several partial repaints are judged by a single pixel, so stale or overpainted areas elsewhere go unnoticed. Moving, restacking or deleting a window, and updating part of one, have no check of the resulting picture at all. Cover these cases and judge those repaints by the full bitmap, including its shape, with failures that say which step went wrong. Also correct the fixture comment claiming that a scene without a background argument has no background color: such a frame clears to opaque black, which deserves a check too.

The rendering tests are the place where a wrong dirty rectangle should show up, because the bitmap keeps its old pixels wherever nothing is repainted. Some of them already use that by building a `Picture` and comparing everything. Others repaint a region and then look at one pixel: (7, 7) after the background color changes, (0, 0) after `Repaint` on a hidden box, (29, 29) after hot draw is turned off, (0, 0) after a failed draw, and (5, 5) under a transparent window.

One pixel says little about a partial repaint. Take the hidden box in the 50 by 50 frame, which covers 0..9 in both directions. The present check reads (0, 0) and wants `kGrey`. If only the corner 0..1 were cleared, (0, 0) would be grey and (5, 5) would still be red, and the pixel check would pass. Against a 50 by 50 picture filled with `kGrey`, the same bitmap fails, and the wrong pixels are counted.

The other half of the need is missing cases. `Window` documents that `SetGeometry` invalidates the old and new areas, that `Raise` and `Lower` invalidate the window and the sibling named, and that the destructor invalidates a visible window's area. These are the operations that leave ghosts on screen when an area is forgotten, and a picture check is the natural way to pin them down.

I considered deriving the expected picture from the live window tree, walking the windows and painting their fills. That would save typing, but it would take the stacking order from the very code under test, so a `Raise` that did nothing would produce a matching wrong reference. I keep the pictures hand-built with `Box` calls in painting order.

For the comparison I want to pass a `Picture` rather than its `pixels`. A flat vector has no shape: 4 by 2 and 2 by 4 both hold eight pixels. A second `ExpectPicture` that takes a `Picture` compares width and height first and then hands the pixels on to the vector form. The vector form stays, because a tiny bitmap reads well as a list of colors. `Picture` therefore has to be defined before `Scene`, so it moves up with its code unchanged.

The new cases paint several times in one test, and a failure inside a shared helper does not tell which paint was wrong. `PaintAndExpect` takes the name of the step, puts it in a `SCOPED_TRACE`, renders with `RenderInvalidRegions(true)`, checks that no region is left pending, and compares the picture. It does not call `Settle`, since that also clears the host's records, which a paint step has no reason to do.

The move case starts a box with a child at (2, 2), size 10 by 10, wholly over a green window. Moving it to (5, 2) makes the old and new rectangles overlap, so one region is expected, their union `Rect(2, 14, 2, 11)`, and columns 2 to 4 must turn green again. Moving it to (25, 18) separates the two areas: the green must return at the old place and the child must appear at 31..33 by 24..26. Shrinking the box to 8 by 8 then cuts the child at 32 and 25.

Stacking has two paths, one through the frame for top-level windows and one through the parent for children. I run the same three overlapping windows both ways, the second time inside a panel filled with the background grey, so the expected pictures are identical. The steps raise the lowest window to the top, lower the blue one to the bottom, and raise the green one just above the red one.

For clipping, the existing full picture has a child that overruns its parent's right and bottom edges. I add a child that begins above and to the left of its parent, and a grandchild that is cut by both ancestors: its global rectangle is 8..27 by 4..7, and what remains is 8..11 by 5..7. A top-level window hanging over the frame's lower right corner covers the frame's own edge.

Hiding a parent must uncover what lies below for its child as well. While the parent is hidden, a plain `Update` on the child adds no region, and the form with `evenIfHidden` adds the child's area, yet painting it must not bring the child back. Deleting a visible window with a child must leave plain background. I do not test the repaint after `Show`, because the header does not state that it invalidates, and I prefer to expect only documented effects.

`Update` with a rectangle gets its own case, since local and global rectangles differ in a way that is easy to break. For a box at (10, 10) of size 10, the local rectangle 5..14 must be clipped to the window and become the region 15..19, while the global rectangle 11..12 is used as it stands. The fill changes beforehand, so the picture shows exactly which parts were repainted.

Rendering with `consumeRegions` false is documented as keeping the regions for a later draw. I invalidate two distant squares, render without consuming, and expect both squares to show the new fill while everything between them stays red and the small green window stays on top. A second color then proves that the kept regions are really painted again, and not merely listed.

The background comment in `Scene` is wrong about the default. When no color is passed, `SetBackgroundColor` is skipped, and the frame keeps its own default of `0xFF000000`, which is opaque black. An all-black bitmap alone would not prove clearing, because the bitmap may well be black before any paint. The new case therefore paints a red box first, hides it, and expects the red to be gone. With an unset background color the red would remain, which the neighbouring test already shows.

The existing checks lose nothing: each pixel I replace lies inside the picture that takes its place, with the same expected color. In hot draw I leave the marked paint as it is, because its red is random, and extend only the paint after switching off. After the failed draw I expect the red box on black, which should hold whether or not the first attempt cleared the background, since the bitmap probably starts out black.

@@ -1,6 +1,8 @@
 /*
  * Tests UI::Frame: how invalid regions merge, clip and reach the host, and how rendering fills a
- * memory draw context, checked pixel by pixel against hand-built pictures. Further tests cover
+ * memory draw context, checked pixel by pixel against hand-built pictures, both for full paints
+ * and for the partial repaints that follow a move, a stacking change, Hide, Update or a deletion.
+ * Further tests cover
  * mouse routing, capture and enter/exit tracking, keyboard routing and Tab focus traversal,
  * timers, geometry and wheel accumulation, and lifetime. Scene builds a frame on a TestHostWindow,
  * and RecordingWindow children append what they receive to one shared Log. Tests assert on that
@@ -41,6 +43,23 @@
 unsigned int const kBlue = 0xFF0000FFu;
 unsigned int const kGrey = 0xFF808080u;
 
+/// A picture of `w` by `h` in `background`, with boxes painted in order.
+struct Picture
+{
+    int w, h;
+    std::vector<unsigned int> pixels;
+    // Every pixel starts in the background color; w * h entries stored row by row.
+    Picture(int w, int h, unsigned int background) : w(w), h(h), pixels(w * h, background) {}
+    Picture& Box(Rect const& r, unsigned int color)
+    {
+        // The box is clipped to the picture, and both of its edges are inclusive.
+        for (int y = std::max(0, r.top); y <= std::min(h - 1, r.bottom); ++y)
+            for (int x = std::max(0, r.left); x <= std::min(w - 1, r.right); ++x)
+                pixels[y * w + x] = color;
+        return *this;
+    }
+};
+
 /// A frame on an in-memory host with a real memory draw context, in a background color if given.
 struct Scene
 {
@@ -53,8 +72,9 @@
     // Every RecordingWindow made through Make appends its messages here.
     Log log;
 
-    // Without a background argument the empty checked_value skips SetBackgroundColor, leaving the
-    // frame with no background color.
+    // Without a background argument the empty checked_value skips SetBackgroundColor, and the frame
+    // keeps its default background, opaque black. A test that wants no clearing at all has to
+    // unset the color itself.
     explicit Scene(int width = 64, int height = 48,
                    checked_value<unsigned int> background = checked_value<unsigned int>())
     {
@@ -118,6 +138,26 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    /// As above, for a picture that also knows its shape.
+    void ExpectPicture(Picture const& expected) const
+    {
+        auto const& section = context.GetDIBSection();
+        ASSERT_TRUE(section);
+        // A list of pixels cannot tell 4x2 from 2x4, so width and height are compared first.
+        ASSERT_EQ(section->GetWidth(), expected.w);
+        ASSERT_EQ(section->GetHeight(), expected.h);
+        ExpectPicture(expected.pixels);
+    }
+
+    /// Paints what is pending and checks the whole bitmap; a failure names `step`.
+    void PaintAndExpect(char const* step, Picture const& expected)
+    {
+        SCOPED_TRACE(step);
+        frame->RenderInvalidRegions(true);
+        EXPECT_TRUE(frame->GetInvalidRegions().empty());
+        ExpectPicture(expected);
+    }
+
     /// The log so far, emptied.
     Log Take()
     {
@@ -135,23 +175,6 @@
     {
         // Always a key press that is not a repeat, with no character code.
         return frame->HandleKeyboardMessage(UI::KeyPress, key, 0, flags, false);
-    }
-};
-
-/// A picture of `w` by `h` in `background`, with boxes painted in order.
-struct Picture
-{
-    int w, h;
-    std::vector<unsigned int> pixels;
-    // Every pixel starts in the background color; w * h entries stored row by row.
-    Picture(int w, int h, unsigned int background) : w(w), h(h), pixels(w * h, background) {}
-    Picture& Box(Rect const& r, unsigned int color)
-    {
-        // The box is clipped to the picture, and both of its edges are inclusive.
-        for (int y = std::max(0, r.top); y <= std::min(h - 1, r.bottom); ++y)
-            for (int x = std::max(0, r.left); x <= std::min(w - 1, r.right); ++x)
-                pixels[y * w + x] = color;
-        return *this;
     }
 };
 
@@ -278,7 +301,117 @@
     // Child spans 17..26 globally but is cut at Back's right and bottom edge, 21.
     expected.Box(Rect(2, 21, 2, 21), kRed).Box(Rect(17, 21, 17, 21), kGreen);
     expected.Box(Rect(10, 17, 5, 8), kBlue);
-    s.ExpectPicture(expected.pixels);
+    s.ExpectPicture(expected);
+}
+
+TEST(FrameRender, NestedWindowsAreCutByEveryAncestorAndByTheFrame)
+{
+    Scene s(40, 30, kGrey);
+    RecordingWindow* outer = s.Make(nullptr, "Outer", 5, 5, 20, 15, kRed);
+    // Middle spans 2..11 by 3..12 globally and is cut at Outer's left and top edge, 5.
+    RecordingWindow* middle = s.Make(outer, "Middle", -3, -2, 10, 10, kGreen);
+    // Inner spans 8..27 by 4..7: Middle cuts it on the right at 11, Outer at the top at 5.
+    RecordingWindow* inner = s.Make(middle, "Inner", 6, 1, 20, 4, kBlue);
+    // Corner hangs over the lower right corner of the frame.
+    s.Make(nullptr, "Corner", 35, 25, 10, 10, kBlue);
+    EXPECT_EQ(middle->GetClippedGlobalGeometry(), Rect(5, 11, 5, 12));
+    EXPECT_EQ(inner->GetClippedGlobalGeometry(), Rect(8, 11, 5, 7));
+
+    s.Settle();
+    Picture expected(40, 30, kGrey);
+    expected.Box(Rect(5, 24, 5, 19), kRed).Box(Rect(5, 11, 5, 12), kGreen);
+    expected.Box(Rect(8, 11, 5, 7), kBlue).Box(Rect(35, 39, 25, 29), kBlue);
+    s.ExpectPicture(expected);
+}
+
+TEST(FrameRender, AMovedWindowTakesItsChildAlongAndLeavesNothingBehind)
+{
+    Scene s(40, 30, kGrey);
+    s.Make(nullptr, "Back", 0, 0, 15, 30, kGreen);
+    RecordingWindow* box = s.Make(nullptr, "Box", 2, 2, 10, 10, kRed);
+    s.Make(box, "Child", 6, 6, 3, 3, kBlue);
+    s.Settle();
+    // What shows wherever Box is not.
+    Picture const ground = Picture(40, 30, kGrey).Box(Rect(0, 14, 0, 29), kGreen);
+    s.ExpectPicture(
+        Picture(ground).Box(Rect(2, 11, 2, 11), kRed).Box(Rect(8, 10, 8, 10), kBlue));
+
+    // The old and new areas overlap, so they are invalidated once, as their union.
+    box->SetGeometry(5, 2, 10, 10);
+    EXPECT_EQ(s.frame->GetInvalidRegions(), (std::vector<Rect>{Rect(2, 14, 2, 11)}));
+    s.PaintAndExpect(
+        "short move",
+        Picture(ground).Box(Rect(5, 14, 2, 11), kRed).Box(Rect(11, 13, 8, 10), kBlue));
+
+    // Far away: Back shows again at the old place.
+    box->SetGeometry(25, 18, 10, 10);
+    s.PaintAndExpect(
+        "long move",
+        Picture(ground).Box(Rect(25, 34, 18, 27), kRed).Box(Rect(31, 33, 24, 26), kBlue));
+
+    // Shrinking uncovers the background and cuts the child at the new edges, 32 and 25.
+    box->SetGeometry(25, 18, 8, 8);
+    s.PaintAndExpect(
+        "shrink",
+        Picture(ground).Box(Rect(25, 32, 18, 25), kRed).Box(Rect(31, 32, 24, 25), kBlue));
+}
+
+TEST(FrameRender, StackingChangesRepaintTheOverlapsForTopLevelWindowsAndChildren)
+{
+    Rect const low(0, 9, 0, 9);
+    Rect const middle(5, 14, 5, 14);
+    Rect const high(8, 17, 0, 9);
+    Picture const ground(40, 30, kGrey);
+    for (bool nested : {false, true})
+    {
+        SCOPED_TRACE(nested ? "children of a panel" : "top-level windows");
+        Scene s(40, 30, kGrey);
+        // The panel has the background's color, so both rounds expect the same pictures.
+        Window* parent = nested ? s.Make(nullptr, "Panel", 0, 0, 40, 30, kGrey) : nullptr;
+        RecordingWindow* red = s.Make(parent, "Red", 0, 0, 10, 10, kRed);
+        RecordingWindow* green = s.Make(parent, "Green", 5, 5, 10, 10, kGreen);
+        RecordingWindow* blue = s.Make(parent, "Blue", 8, 0, 10, 10, kBlue);
+        s.Settle();
+        s.ExpectPicture(Picture(ground).Box(low, kRed).Box(middle, kGreen).Box(high, kBlue));
+
+        // In each picture the boxes are painted from the bottom of the stack to its top.
+        red->Raise();
+        s.PaintAndExpect("red to the top",
+                         Picture(ground).Box(middle, kGreen).Box(high, kBlue).Box(low, kRed));
+        blue->Lower();
+        s.PaintAndExpect("blue to the bottom",
+                         Picture(ground).Box(high, kBlue).Box(middle, kGreen).Box(low, kRed));
+        green->Raise(red);
+        s.PaintAndExpect("green just above red",
+                         Picture(ground).Box(high, kBlue).Box(low, kRed).Box(middle, kGreen));
+    }
+}
+
+TEST(FrameRender, HidingOrDeletingAWindowUncoversWhatLiesBelow)
+{
+    Scene s(40, 30, kGrey);
+    s.Make(nullptr, "Back", 0, 0, 20, 20, kGreen);
+    RecordingWindow* box = s.Make(nullptr, "Box", 5, 5, 10, 10, kRed);
+    RecordingWindow* child = s.Make(box, "Child", 2, 2, 4, 4, kBlue);
+    RecordingWindow* doomed = s.Make(nullptr, "Doomed", 25, 5, 10, 10, kRed);
+    s.Make(doomed, "Doomed Child", 0, 0, 5, 5, kBlue);
+    s.Settle();
+
+    Picture expected = Picture(40, 30, kGrey).Box(Rect(0, 19, 0, 19), kGreen);
+    expected.Box(Rect(25, 34, 5, 14), kRed).Box(Rect(25, 29, 5, 9), kBlue);
+    box->Hide();
+    s.PaintAndExpect("hidden with its child", expected);
+
+    // Under a hidden parent Update does nothing unless told to, and even then nothing shows.
+    child->Update();
+    EXPECT_TRUE(s.frame->GetInvalidRegions().empty());
+    child->Update(checked_value<Rect>(), false, true);
+    EXPECT_EQ(s.frame->GetInvalidRegions(), (std::vector<Rect>{Rect(7, 10, 7, 10)}));
+    s.PaintAndExpect("update under a hidden parent", expected);
+
+    // A visible window invalidates its area when it dies, and its child goes with it.
+    delete doomed;
+    s.PaintAndExpect("deleted with its child", expected.Box(Rect(25, 34, 5, 14), kGrey));
 }
 
 TEST(FrameRender, OnlyInvalidRegionsAreRepainted)
@@ -295,7 +428,52 @@
     s.frame->RenderInvalidRegions(true);
     Picture expected(40, 30, kGrey);
     expected.Box(Rect(0, 9, 0, 9), kRed).Box(Rect(0, 4, 0, 4), kBlue);
-    s.ExpectPicture(expected.pixels);
+    s.ExpectPicture(expected);
+}
+
+TEST(FrameRender, UpdateClipsALocalRectangleAndTakesAGlobalOneAsItStands)
+{
+    Scene s(40, 30, kGrey);
+    RecordingWindow* box = s.Make(nullptr, "Box", 10, 10, 10, 10, kRed);
+    s.Settle();
+    Picture expected(40, 30, kGrey);
+    expected.Box(Rect(10, 19, 10, 19), kRed);
+
+    // The new color shows exactly where the box is repainted. Local 5..14 is cut to 5..9.
+    box->fill = kBlue;
+    box->Update(Rect(5, 14, 5, 14));
+    EXPECT_EQ(s.frame->GetInvalidRegions(), (std::vector<Rect>{Rect(15, 19, 15, 19)}));
+    s.PaintAndExpect("local", expected.Box(Rect(15, 19, 15, 19), kBlue));
+
+    box->Update(Rect(11, 12, 11, 12), true);
+    EXPECT_EQ(s.frame->GetInvalidRegions(), (std::vector<Rect>{Rect(11, 12, 11, 12)}));
+    s.PaintAndExpect("global", expected.Box(Rect(11, 12, 11, 12), kBlue));
+}
+
+TEST(FrameRender, SeparateRegionsLeaveTheSpaceBetweenAloneAndKeptOnesPaintAgain)
+{
+    Scene s(40, 30, kGrey);
+    RecordingWindow* back = s.Make(nullptr, "Back", 0, 0, 40, 30, kRed);
+    // Front lies partly inside the first region and must stay on top of Back.
+    s.Make(nullptr, "Front", 3, 3, 4, 4, kGreen);
+    s.Settle();
+
+    Rect const first(0, 4, 0, 4);
+    Rect const second(30, 34, 20, 24);
+    Rect const front(3, 6, 3, 6);
+    Picture const ground(40, 30, kRed);
+    back->fill = kBlue;
+    s.frame->Invalidate(first, true);
+    s.frame->Invalidate(second, true);
+    // Not consumed: both regions are painted and stay listed.
+    s.frame->RenderInvalidRegions(false);
+    EXPECT_EQ(s.frame->GetInvalidRegions(), (std::vector<Rect>{first, second}));
+    s.ExpectPicture(Picture(ground).Box(first, kBlue).Box(second, kBlue).Box(front, kGreen));
+
+    // Another color shows that the kept regions are really painted a second time.
+    back->fill = kBlack;
+    s.PaintAndExpect("kept regions",
+                     Picture(ground).Box(first, kBlack).Box(second, kBlack).Box(front, kGreen));
 }
 
 TEST(FrameRender, WithoutBackgroundAHiddenWindowLeavesItsPixels)
@@ -312,13 +490,24 @@
     // paints over it.
     Picture expected(20, 20, kBlack);
     expected.Box(Rect(5, 9, 5, 9), kRed);
-    s.ExpectPicture(expected.pixels);
-
-    // With a background color the area is cleared.
+    s.ExpectPicture(expected);
+
+    // With a background color the area is cleared, and only that area.
     s.frame->SetBackgroundColor(kGrey);
     s.frame->Invalidate(Rect(5, 9, 5, 9), true);
-    s.frame->RenderInvalidRegions(true);
-    EXPECT_EQ(s.Pixel(7, 7), kGrey);
+    s.PaintAndExpect("grey background", expected.Box(Rect(5, 9, 5, 9), kGrey));
+}
+
+TEST(FrameRender, TheDefaultBackgroundClearsToOpaqueBlack)
+{
+    // No background is chosen here, so the frame uses its own default.
+    Scene s(20, 20);
+    RecordingWindow* box = s.Make(nullptr, "Box", 5, 5, 5, 5, kRed);
+    s.Settle();
+    s.ExpectPicture(Picture(20, 20, kBlack).Box(Rect(5, 9, 5, 9), kRed));
+    // Without clearing, the red of the hidden box would stay.
+    box->Hide();
+    s.PaintAndExpect("hidden box", Picture(20, 20, kBlack));
 }
 
 TEST(FrameRender, BackgroundBitsOfTheFrameSizeSuppressTheColor)
@@ -359,10 +548,10 @@
     // A hidden window still paints its area through Repaint.
     box->Repaint(Rect(0, 1, 0, 1));
     // Repaint paints at once: the presented rect is the box's full 0..9 area rather than the 0..1
-    // asked for, and no region is left pending. The pixel shows background because the box is
-    // hidden.
+    // asked for, and no region is left pending. The whole picture shows background because the box
+    // is hidden.
     EXPECT_EQ(presented, (std::vector<Rect>{Rect(0, 9, 0, 9)}));
-    EXPECT_EQ(s.Pixel(0, 0), kGrey);
+    s.ExpectPicture(Picture(50, 50, kGrey));
     EXPECT_TRUE(s.frame->GetInvalidRegions().empty());
 
     // An exposure paints now and keeps the region for the posted update.
@@ -400,10 +589,9 @@
 
     // Turning it off repaints everything without marks.
     s.frame->Invalidate(Rect(0, 0, 0, 0), true);
-    // One invalid pixel, yet the far corner returns to grey: the switch off repaints the whole
-    // frame.
+    // One invalid pixel, yet every pixel returns to grey: the switch off repaints the whole frame.
     s.frame->RenderInvalidRegions(true);
-    EXPECT_EQ(s.Pixel(29, 29), kGrey);
+    s.ExpectPicture(Picture(30, 30, kGrey));
 }
 
 TEST(FrameRender, AFailingDrawLeavesTheFrameUsable)
@@ -422,7 +610,8 @@
     // Update makes the box invalid again, so the next render paints it.
     box->Update();
     s.frame->RenderInvalidRegions(true);
-    EXPECT_EQ(s.Pixel(0, 0), kRed);
+    // The box is complete, and the failed attempt left no marks around it.
+    s.ExpectPicture(Picture(20, 20, kBlack).Box(Rect(0, 4, 0, 4), kRed));
 }
 
 // ---- mouse
@@ -435,7 +624,7 @@
     ghost->SetAlpha(0);
     ghost->takesMouse = true;
     s.Settle();
-    EXPECT_EQ(s.Pixel(5, 5), kGrey);
+    s.ExpectPicture(Picture(20, 20, kGrey));
     EXPECT_TRUE(s.Mouse(UI::MouseLeftPress, 5, 5));
     EXPECT_EQ(s.log, (Log{"Ghost:press(5,5)"}));
 }
